The holder processes in the deferred queue tests can give up their file in one way only: a close through `deferredClose`, normally by the single process that holds it. Please also cover a holder that closes a stdio stream, two processes holding the target of a rename, and a holder that is killed before it closes anything. These are ordinary ways for a busy file to become free, and the queue must behave correctly in each. A holder that cannot open or lock its file should fail the test at once, and a test that stops early should leave no holder process behind.

The helper `Holder` forks a child that opens a file, takes a read lock on it and waits on a pipe. When `finish()` writes a byte, the child runs `deferredClose(fd)` and passes the result back as its exit status. `start` takes only a path, so a test cannot choose another way for the child to let go. Every test built on the helper therefore exercises the same release, whatever else it checks.

The library promises more than that. `deferredClose` and `deferredFclose` share one contract: close, then retry the queue, and return the close's own result. A `deferredFclose` that closed the stream and forgot the retry would not be noticed by any holder, because no holder closes a stream. The queue exists for files that other processes hold, so the holder is the right place to test this wrapper.

The second gap is a file with more than one holder. A program that is being replaced may well be running twice. The first close then retries the queue while the target is still in use, so the rename has to be refused again and stay queued. A replay that dropped an entry after one failed attempt would pass with a single holder, because there the first retry always finds the file free.

The third gap is a holder that never closes through a wrapper. If a process is killed, the system closes its descriptor and drops its lock, but nobody retries the queue at that moment. The entry has to stay in the table until some process makes its next deferred close. This follows from the rule that every later close in any process of the user retries the queue, and it deserves its own test.

I make the release a parameter of `start`, an enum called `LetGo` with the values `Close`, `Fclose` and `Kill`. The default is `Close`, so every call that passes only a path keeps its present meaning. The alternative is one helper per kind of release, but that would duplicate the pipe handshake and the locking, which are the delicate parts. A callback would also work, yet three named values are easier to read at the call site.

The code that ends the child moves into a small function, `giveUp`. For `Close` it does what the child does today. For `Fclose` it wraps the descriptor with `fdopen` and calls `deferredFclose`; a failed `fdopen` counts as a failed close and gives status 1. For `Kill` the child raises SIGKILL against itself. I prefer that to a `kill` from the parent, because `finish()` can then keep one protocol, and the parent never writes to a pipe whose reader is already dead, which would raise SIGPIPE in the test runner.

While I am in the child, its setup needs attention too. At present the results of `open`, `fcntl` and `pendingOpsAttach` are ignored, and the ready byte is sent regardless. Suppose the lock is refused: the child still reports ready, the parent finds the file free, and the removal happens immediately. The test then fails on a later expectation that points at the queue instead of the holder. With the check, the child exits with status 2 before it writes, the parent's `read` returns 0, and the assertion in `start` fails where the fault is.

There is also a leftover process to deal with. The child inherits both ends of the release pipe and never closes the write end. If a test returns early between `start` and `finish()`, no byte arrives, and the child cannot see end of file either, because it holds a write end itself. It would wait in `read` even after the test runner has gone. With more tests using holders, and one of them using two, I want this settled now.

Two measures cover it. The child closes its copies of the parent's ends, so it sees end of file when the test process dies. `Holder` also gets a destructor that calls `finish()` if the child has not been waited for, and `finish()` resets `pid` and `go` so that this happens once. A type that owns a process must not be copied, so I delete the copy operations and keep the default constructor for the plain `Holder h;` declarations.

The destructor also has to cope with a `start` that failed halfway. If the child ends before it is ready, `go` is still -1 while `pid` is set. The `write` and `close` in `finish()` then fail harmlessly on descriptor -1, and `waitpid` collects the child. The comment on `finish()` has to change as well, since -1 is now the expected answer after `LetGo::Kill` and 2 means that the setup failed.

As an example, take a file `prog` containing "old", a file `prog.new` containing "new", and two holders on `prog`. `deferredRename` returns 0 and queues the rename. After the first `finish()` the new test expects `prog` to read "old", `prog.new` to exist and `pendingOpsCount()` to be 1. After the second it expects "new", no `prog.new` and a count of 0. Both children hold read locks, which are compatible, so the second `F_SETLK` succeeds. I let the second holder close a stream, so the two wrappers meet on one entry.

Now take a file `busy` whose holder is started with `LetGo::Kill`. Today the child could only run `deferredClose`, so `finish()` returns 0 and `busy` is already gone. In the new test `finish()` returns -1, `busy` still exists and the count is 1. The parent then opens an unrelated file and closes it with `deferredClose`. That call returns 0, `busy` disappears and the count drops to 0. The system releases the child's lock before `waitpid` returns, so there is no race in the check.

One detail of that last step matters: the first replay of a process only attaches the table. The parent has already queued the removal through `deferredUnlink` by then, which has to attach the table, so its `deferredClose` really retries. In the child the explicit `pendingOpsAttach()` serves the same purpose for both wrappers, and that is why I keep it ahead of the ready byte and now insist on its success.

I leave out some neighbouring cases on purpose. What happens to two queued renames onto one path, or to a rename whose source is the busy file, depends on rules that the interface does not state, so a test would pin down a guess. The three new tests rely only on the documented contract: a busy operation is queued and reported as done, each later close retries it, and the wrapper returns the result of the close itself.

@@ -30,7 +30,8 @@
 // Drives the deferred unlink and rename queue from several processes and checks the result on
 // disk. The fixture names a shared table of its own and installs the lock probe below as the
 // in-use check. A Holder forks a child that keeps a read lock, so the parent's removal or rename
-// has to queue; finish() lets the child close, and the parent then looks at what the replay did.
+// has to queue; finish() lets the child give the file up in the way the test chose, and the parent
+// then looks at what became of the queue.
 // Tests that force a busy answer put the lock probe back before they replay.
 bool lockedByOther(const char *hostPath) {
     // Closing a descriptor drops the fcntl locks that the calling process itself holds on the
@@ -49,34 +50,61 @@
     return locked;
 }
 
+// How the child of a Holder gives its file up: through one of the two deferred wrappers, or by
+// dying, in which case only the system closes the descriptor and nobody retries the queue.
+enum class LetGo { Close, Fclose, Kill };
+
+// Runs in the child and ends it. _exit skips the exit handlers and stdio buffers inherited from
+// the test runner; the close result travels back as the exit status.
+[[noreturn]] void giveUp(int fd, LetGo how) {
+    if (how == LetGo::Kill)
+        raise(SIGKILL);
+    if (how == LetGo::Close)
+        _exit(deferredClose(fd) == 0 ? 0 : 1);
+    FILE *fp = fdopen(fd, "r+");
+    _exit(fp != nullptr && deferredFclose(fp) == 0 ? 0 : 1);
+}
+
 // A child that holds path open (and locked) until told to let go through
-// the pipe; then it closes the file through the deferred wrapper.
+// the pipe; then it gives the file up as start() was told.
 struct Holder {
     pid_t pid = -1;
     int go = -1;
-    void start(const std::string &path) {
+    Holder() = default;
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // A test that returns early from a failed assertion must not leave its child waiting.
+    ~Holder() {
+        if (pid > 0)
+            finish();
+    }
+    void start(const std::string &path, LetGo how = LetGo::Close) {
         int ready[2], release[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(release), 0);
         pid = fork();
         if (pid == 0) {
+            // Without copies of the parent's ends the child sees end of file, and does not wait for
+            // ever, when the test process dies.
+            close(ready[0]);
+            close(release[1]);
             int fd = open(path.c_str(), O_RDWR);
             struct flock fl = {};
             fl.l_type = F_RDLCK;
             fl.l_whence = SEEK_SET;
             // Fork does not pass fcntl locks on, so the child has to take its own.
-            fcntl(fd, F_SETLK, &fl);
+            if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0)
+                _exit(2);
             // A process that has closed files before: its first close only
             // attaches the table.
-            pendingOpsAttach();
+            if (pendingOpsAttach() != 0)
+                _exit(2);
             // Sent only after locking and attaching, so the parent cannot reach its deferred call
             // while the file is still free.
             char c = 'r';
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
-            // _exit skips the exit handlers and stdio buffers inherited from the test runner; the
-            // close result travels back as the exit status.
-            _exit(deferredClose(fd) == 0 ? 0 : 1);
+            giveUp(fd, how);
         }
         // With the parent's write end closed, a child that dies early gives the read below 0 bytes
         // and a failed assertion instead of a hang.
@@ -88,13 +116,16 @@
         go = release[1];
     }
     // Waits for the child to end, so its close and the replay in it are over when this returns. 0
-    // means the close succeeded, 1 that it failed, -1 that the child did not exit normally.
+    // means the close succeeded, 1 that it failed, 2 that the child never got hold of the file or
+    // the table, -1 that it did not exit normally, as after LetGo::Kill.
     int finish() {
         char c = 'g';
         (void)!write(go, &c, 1);
         close(go);
+        go = -1;
         int st = 0;
         waitpid(pid, &st, 0);
+        pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
@@ -151,6 +182,56 @@
     EXPECT_EQ(h.finish(), 0);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(exists(fresh));
+}
+
+TEST_F(Deferred, AStreamCloseReplaysTheQueueToo) {
+    std::string f = path("busy");
+    writeFile(f, "x");
+    Holder h;
+    h.start(f, LetGo::Fclose);
+    EXPECT_EQ(deferredUnlink(f.c_str()), 0);
+    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_FALSE(exists(f)) << "the stream was closed without a retry";
+    EXPECT_EQ(pendingOpsCount(), 0);
+}
+
+TEST_F(Deferred, RenameWaitsForTheLastOfTwoHolders) {
+    std::string target = path("prog"), fresh = path("prog.new");
+    writeFile(target, "old");
+    writeFile(fresh, "new");
+    Holder first, second;
+    first.start(target);
+    second.start(target, LetGo::Fclose);
+    EXPECT_EQ(deferredRename(fresh.c_str(), target.c_str()), 0);
+    // The first close retries the rename while the other child still has its lock.
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(exists(fresh));
+    EXPECT_EQ(pendingOpsCount(), 1) << "a refused retry keeps the entry";
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(pendingOpsCount(), 0);
+}
+
+TEST_F(Deferred, AKilledHolderLeavesTheQueueToTheNextClose) {
+    std::string f = path("busy"), other = path("other");
+    writeFile(f, "x");
+    writeFile(other, "o");
+    Holder h;
+    h.start(f, LetGo::Kill);
+    EXPECT_EQ(deferredUnlink(f.c_str()), 0);
+    EXPECT_EQ(h.finish(), -1);
+    // The lock went with the child, but no wrapper ran, so the entry still waits.
+    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(pendingOpsCount(), 1);
+    // The close of an unrelated file in another process is enough.
+    int fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(deferredClose(fd), 0);
+    EXPECT_FALSE(exists(f));
+    EXPECT_EQ(pendingOpsCount(), 0);
 }
 
 TEST_F(Deferred, StaleEntryLeavesANewerFileAlone) {
